Spheres and cylinders are built with doubled vertices: a second seam column, a whole ring at each pole, and a cap rim beside the side wall. These should be the same point, but at the seam and at the -z pole their coordinates differ by rounding residue, and vertices that belong on an axis sit slightly off it. Anything that compares or welds vertices by position then finds a solid that is not closed. Doubled vertices of both solids should have equal coordinates, and quarter-turn vertices should lie exactly on their axes. Vertex counts, vertex order and triangles must stay as they are.

The sphere and the cylinder both walk around a circle in kRoundSegments steps and include the closing step, so the seam column exists twice. The intent is that the first and last columns coincide and differ only in index. In the present lines each column computes its azimuth as 2.0 * std::numbers::pi * segment / kRoundSegments and passes it straight to std::sin and std::cos. At the closing step the argument is the double nearest to 2π, not 2π itself, so the sine is not zero.

The size of the residue is easy to work out. kRoundSegments is 24, so at segment 24 std::sin returns about -2.45e-16, while at segment 0 it returns exactly 0. A float represents -2.45e-16 without difficulty, so the cast in addVertex does not hide the difference. For a cylinder of radius 1, the side's first bottom vertex has x = 0 and its last has x of about -2.45e-16, with z = 1 in both. They are meant to be one point and they do not compare equal.

The sphere has the same seam problem in y, and a second one at the -z pole. At the last ring, polar is the double nearest to π, and its sine is about 1.22e-16. That ring is therefore a tiny circle and not a point: with radius 1, segment 0 gives x of about 1.22e-16 and y = 0, while segment 6 gives x near zero and y of about 1.22e-16. The +z pole is fine, because the sine of 0 is exactly 0, so the two ends of the sphere do not even behave alike.

The vertices on the axes suffer as well. The middle ring should have z = 0, but the cosine of the nearest double to π/2 is about 6.12e-17, so the equator sits slightly above the plane. Once a centre away from zero is added, residues this small normally vanish in the rounding to float. For an unturned object centred at the origin they survive, and that is also the most natural object to inspect or to test.

The cause is that the reduction to a simple angle is left to floating-point arithmetic, although the step number already tells exactly which quarter of the circle we are in. So I do the reduction on integers. divideTurn splits a full turn into Steps parts, takes the remainder of the step within its quarter, and calls std::sin and std::cos only for that remainder. The quarter number then decides how the two values are swapped and negated.

With that scheme, every multiple of a quarter turn has remainder 0, where the sine is 0 and the cosine is 1 without error. Swapping and negating cannot introduce an error either. Step 24 has quarter number 4, which reduces to 0, and remainder 0, so the last table entry is built from the same inputs as the first and equals it. The cylinder's last bottom vertex in the example becomes x = 0, z = 1, the same as its first.

For the sphere I also need polar angles, which cover only half a turn. A full turn of 2 * kSphereRings steps has the pole-to-pole angles as its first half, so the same function serves, and the entries past the half turn simply go unused. At ring kSphereRings the sine is zero and the cosine is -1, so with radius 1 every vertex of that ring lands on x = 0, y = 0, z = -1. Ring 6 of 12 gets a cosine of zero, so the equator lies in its plane.

I considered smaller repairs. Taking segment modulo kRoundSegments would close the seam, but it would leave the open pole and the off-axis quarter points. Snapping small coordinates to zero needs a threshold, and any threshold is wrong for some radius. Sharing the seam vertices instead of doubling them would change the vertex count and every index after them, and the sphere's own comment says the column is doubled on purpose so that every quad has its own four vertices.

The cylinder has one more set of doubled vertices: each cap has its own rim with flat normals beside the side's radial ones. Today both places write out the same sine and cosine expressions separately, so they agree for segments 0 to 23, but the side's closing column misses the cap's first rim vertex by the seam residue. I let both take their points from aroundY with the same table, radius and half height. The agreement then follows from the shared computation and not from two formulas being kept in step by hand.

aroundZ and aroundY also record the axis convention in one place each. The sphere turns about z with x from the cosine, and the cylinder turns about y with x from the sine and z from the cosine. These conventions fix the vertex order and the winding, so I keep them exactly as they are. The order in which vertices are appended is also unchanged: bottom then top on the side, and ring by ring on the sphere.

One detail is negative zero. Negating a zero sine gives -0.0, and at the -z pole the product with a negative cosine can flip the sign again. The two zeros compare equal, so the vertices coincide under ordinary comparison, but a comparison of raw bytes could still tell them apart. Adding code to normalise the sign does not seem worthwhile, since coordinates are compared as numbers.

The remaining vertices keep their values to within rounding. In the first quarter the angle expression is the same as before, so sine and cosine are the same doubles. In the other quarters the folded values may differ from the direct ones around the sixteenth digit, which changes the float only if the value lies almost on a rounding boundary. A check with any sensible tolerance is unaffected. The object's rotation and centre are applied afterwards to each vertex in the same way, so vertices that are equal before placement are equal after it.

Folding by quarters only works when a quarter is a whole number of steps. Both instantiations have 24 steps, which satisfies this, but the constants might be tuned later. A static_assert in divideTurn turns an unsuitable value into a compile error, which is better than a silently distorted circle. The table is built once per solid, so a sphere needs two short tables in place of sines and cosines for every vertex; that is a welcome side effect, not the reason for the change.

A test should build a sphere of radius 1 at the origin without rotation and require, with exact float equality, that column 0 and column 24 match in every ring, that all vertices of the last ring equal (0, 0, -1), and that the middle ring has z = 0. For a cylinder it should require that the side's last pair equals its first pair and that each cap rim vertex equals the side vertex at the same segment. Repeating the seam and rim checks with a turned, shifted object would confirm that placement keeps them together. Vertex and triangle counts should be pinned as well, since they must not move.

@@ -4,6 +4,8 @@
  * cylinders are built about the origin through addVertex, which appends a position and a unit
  * normal together so that one index addresses both arrays; polylines and meshes copy the object's
  * points. Each generator numbers its indices from vertexCount() as read before it adds vertices.
+ * Spheres and cylinders take their angles from divideTurn, so vertices that are doubled at a seam,
+ * a pole or the edge of a cap have equal coordinates.
  * Afterwards each position is turned by the object's quaternion and moved to its centre, and each
  * normal is turned and made unit length again.
  */
@@ -32,6 +34,64 @@
     if (!(length > 0.0))
         return {0.0, 0.0, 1.0};
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+/// A turn about an axis, held as the sine and cosine of its angle.
+struct Turn
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+/// The turns by 0, 1, ..., Steps parts of a full turn that is divided into Steps equal parts.
+/// Only angles below a quarter turn go through std::sin and std::cos; the other quarters swap
+/// and negate those values. So the multiples of a quarter turn are exactly 0 and ±1, where
+/// std::sin(2 pi) would leave a residue, and the last entry equals the first.
+template <int Steps>
+std::array<Turn, Steps + 1> divideTurn()
+{
+    static_assert(Steps > 0 && Steps % 4 == 0, "a quarter turn must be a whole number of steps");
+    constexpr int kQuarterSteps = Steps / 4;
+
+    std::array<Turn, Steps + 1> turns{};
+    for (int step = 0; step <= Steps; ++step)
+    {
+        // The angle past the last full quarter, in [0, pi / 2).
+        const double angle = 2.0 * std::numbers::pi * (step % kQuarterSteps) / Steps;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        // The closing step has quarter number 4, which is quarter 0 again.
+        switch ((step / kQuarterSteps) % 4)
+        {
+        case 0:
+            turns[step] = {sine, cosine};
+            break;
+        case 1:
+            turns[step] = {cosine, -sine};
+            break;
+        case 2:
+            turns[step] = {-sine, -cosine};
+            break;
+        case 3:
+            turns[step] = {-cosine, sine};
+            break;
+        }
+    }
+    return turns;
+}
+
+/// The point at distance `across` from the z axis and height `along` on it; the turn starts at
+/// +x and goes toward +y.
+Vector aroundZ(const Turn& turn, double across, double along)
+{
+    return {across * turn.cosine, across * turn.sine, along};
+}
+
+/// The point at distance `across` from the y axis and height `along` on it; the turn starts at
+/// +z and goes toward +x.
+Vector aroundY(const Turn& turn, double across, double along)
+{
+    return {across * turn.sine, along, across * turn.cosine};
 }
 
 /// The corners of a box face in the face's (u, v) axes, counter-clockwise.
@@ -113,16 +173,19 @@
     // Rings of latitude from the +z pole to the -z pole; the seam column is doubled so that
     // every quad has its own four vertices.
     const auto first = static_cast<std::uint32_t>(vertexCount());
+    // The last azimuth equals the first, so both seam columns hold the same points.
+    const auto azimuths = divideTurn<kRoundSegments>();
+    // Pole to pole is half a turn in kSphereRings steps: the first half of a full turn in twice
+    // as many. The sine is exactly 0 at both ends, so each pole ring is a single point.
+    const auto polars = divideTurn<2 * kSphereRings>();
     // The loops make kSphereRings + 1 rings of kRoundSegments + 1 vertices each, 13 × 25 = 325 in
     // all, with polar angle 0 at +z and pi at −z; the unit direction doubles as the normal.
     for (int ring = 0; ring <= kSphereRings; ++ring)
     {
-        const double polar = std::numbers::pi * ring / kSphereRings;
-        for (int segment = 0; segment <= kRoundSegments; ++segment)
-        {
-            const double azimuth = 2.0 * std::numbers::pi * segment / kRoundSegments;
-            const Vector direction{std::sin(polar) * std::cos(azimuth),
-                                   std::sin(polar) * std::sin(azimuth), std::cos(polar)};
+        const Turn& polar = polars[ring];
+        for (const Turn& azimuth : azimuths)
+        {
+            const Vector direction = aroundZ(azimuth, polar.sine, polar.cosine);
             addVertex({radius * direction[0], radius * direction[1], radius * direction[2]},
                       direction);
         }
@@ -136,7 +199,7 @@
         {
             const std::uint32_t a = first + ring * columns + segment;
             const std::uint32_t b = a + columns;
-            // The quads at the poles have one corner at the pole twice: one triangle each.
+            // The quads at the poles have two corners on the very same point: one triangle each.
             if (ring != 0)
                 triangles_.insert(triangles_.end(), {a, b, a + 1});
             // Ring 0 drops a, b, a+1 because a and a+1 both lie on the +z pole, and the last ring
@@ -188,16 +251,18 @@
     // The cylinder runs along y from −height/2 to +height/2, with x = sin and z = cos of the
     // azimuth.
     const double half = height * 0.5;
-    // The side: a strip of quads around the y axis, seam doubled.
+    // The side and both caps take their points from the same azimuths, so their edges meet.
+    const auto azimuths = divideTurn<kRoundSegments>();
+    // The side: a strip of quads around the y axis, seam doubled; the last azimuth equals the
+    // first, so the strip closes on the points it started from.
     const auto side = static_cast<std::uint32_t>(vertexCount());
-    for (int segment = 0; segment <= kRoundSegments; ++segment)
-    {
-        const double azimuth = 2.0 * std::numbers::pi * segment / kRoundSegments;
-        const Vector radial{std::sin(azimuth), 0.0, std::cos(azimuth)};
+    for (const Turn& azimuth : azimuths)
+    {
+        const Vector radial = aroundY(azimuth, 1.0, 0.0);
         // Each segment adds its bottom vertex and then its top vertex, so bottoms sit at even
         // offsets from side and tops at odd ones.
-        addVertex({radius * radial[0], -half, radius * radial[2]}, radial);
-        addVertex({radius * radial[0], half, radius * radial[2]}, radial);
+        addVertex(aroundY(azimuth, radius, -half), radial);
+        addVertex(aroundY(azimuth, radius, half), radial);
     }
     for (std::uint32_t segment = 0; segment < kRoundSegments; ++segment)
     {
@@ -210,15 +275,14 @@
     for (const double sign : {1.0, -1.0})
     {
         // Each cap has its own centre and rim vertices carrying the flat normal ±y, apart from the
-        // side vertices, which carry radial normals.
+        // side vertices, which carry radial normals. The rim positions equal those of the side's
+        // end ring.
         const auto centre = static_cast<std::uint32_t>(vertexCount());
-        addVertex({0.0, sign * half, 0.0}, {0.0, sign, 0.0});
+        const Vector outward{0.0, sign, 0.0};
+        addVertex({0.0, sign * half, 0.0}, outward);
+        // The closing azimuth is left out: it would repeat the first rim vertex.
         for (int segment = 0; segment < kRoundSegments; ++segment)
-        {
-            const double azimuth = 2.0 * std::numbers::pi * segment / kRoundSegments;
-            addVertex({radius * std::sin(azimuth), sign * half, radius * std::cos(azimuth)},
-                      {0.0, sign, 0.0});
-        }
+            addVertex(aroundY(azimuths[segment], radius, sign * half), outward);
         for (std::uint32_t segment = 0; segment < kRoundSegments; ++segment)
         {
             const std::uint32_t a = centre + 1 + segment;
